When a launcher cannot start on macOS, the warning, or the `--strict` refusal, names only the first problem found. A universal launcher with two bad slices has to be rebuilt twice to learn about both. A damaged load command is reported without saying which one it is, a slice for another platform without naming that platform, and a signature with several problems gives just its first. The message should carry these particulars after its present text, so that one run is enough to repair the launcher. The launcher's description, verdict and lowest minimum system must stay as they are.

The need sits in two layers. `sliceProblem` returns one short reason per slice and drops what it knew when it decided. `universal` then stops at the first slice that has a reason, and it returns even earlier when `layout.fault` is set. By the time `checkLauncherFormat` builds its message, only `format->description` is left, so the message cannot say more than that one clause.

The dropped facts are the ones somebody repairing a launcher wants. For "has a damaged load command", the loop has the index `i`, the position `at` and the `commandSize` in hand. For "is not built for macOS", it has just compared the platform number with `kMacPlatform` and forgotten it. For a broken signature, `read.problems` is a vector, and only `front()` gets out.

The obvious shortcut is to lengthen the reasons themselves, but I don't want that. They end up in `LauncherFormat::description`, whose header comment spells out the wording and says that it goes on with the fault, or the first slice's. Other parts of the pack tool call `describeLauncher` directly and may show or compare that text. The place for particulars is the message of `checkLauncherFormat`, which is written for the person about to ship.

Nor can I carry the particulars in `LauncherFormat`, because that would mean a new field in a shared header. So I keep them internal. `sliceProblem` gets a second output parameter, `detail`, next to `lowestMinimumSystem`, which already works that way. An output parameter also leaves the plain `return "is 32-bit";` style of exits untouched, whereas a struct return would force a rewrite of each one. An exit with nothing to add leaves `detail` empty.

Above that, `describeInDetail` and `readInDetail` take a pointer to a vector of details. `describeLauncher` and `readLauncherFormat` become thin wrappers that pass `nullptr`, and `checkLauncherFormat` passes a real vector. The pointer matters for cost as well as for interface: checking a slice can mean hashing all its pages, and a caller that reads only the description should not pay for slices after the first bad one. With a null pointer the loop in `universal` breaks as soon as the description has its fault, so those callers do the same checks as today.

The trap in continuing past the first bad slice is `lowestMinimumSystem`. Today the loop breaks, so slices after the bad one never reach that field, and with a `layout.fault` it stays 0. If I simply removed the `break`, a later slice with a lower minimum would change the value that `checkLauncherFormat` returns. Slices checked only for the message therefore write their minimum into a local variable that is thrown away. The returned format is then identical with or without details.

A layout fault needs care too. When the kernel refuses the universal header, the slices are still listed, and the present code looks at none of them. I let the same loop run over them when details are wanted, because a launcher with a bad header can have a bad slice as well. One of those faults is an architecture listed twice, so "its arm64 slice" could mean either of two slices. For that reason every slice in the details also gets its offset, as in "its arm64 slice at byte 16384".

Take a universal file whose arm64 slice at 16384 has no signature, and whose x86_64 slice at 32768 carries one `LC_BUILD_VERSION` with platform 2 and is otherwise sound. Today the message says "but its arm64 slice has no code signature" and is silent on the other slice. With the change the same text is followed by "; in detail: its x86_64 slice at byte 32768 is not built for macOS (its LC_BUILD_VERSION names iOS)". The arm64 slice gets no second mention, because its reason is already complete.

Take next a thin 64-bit file whose header counts 3 load commands in 120 bytes. The first is 72 bytes long, and the second states a size of 4. The second starts at 32 + 72 = 104, and the commands end at 152. Today the user reads "but it has a damaged load command". Afterwards the message also ends with "; in detail: load command 2 of 3 at byte 104 of the slice states a size of 4 bytes, with 48 left", which can be looked up directly in a dump of the file.

The two other size faults get similar help. When the commands run past the end of the slice, the detail sets the stated byte count against the number of bytes read after the header. I word it as bytes read because the file may have been cut at the read limit, and then the slice itself could be longer. When the count in the header exceeds what the stated size holds, the detail gives the command that no longer fits and the byte at which the commands end.

For platforms I remember only the first `LC_BUILD_VERSION` that is not for macOS. A damaged file could hold a very large number of them, and a list would grow with it, while the first is enough to recognise a binary built for the wrong target. The common numbers get names and any other appears as "platform 11" or the like. A slice with no such command gets no detail. A slice that has a macOS command beside another platform still passes, since `forMac` is computed as before.

For signatures I append the problems after the first, introduced by "also". The list is as long as what `readSliceSignature` returns. That is probably short, since differing pages of a code directory are reported as one entry with a count. The condition that a slice cut at the read limit is not checked stays as it is.

The details go at the end of the message, after the pointer to docs/shipping.md and before " (--strict)", rather than into the middle. The present sentence then stays whole for anything that searches for it, and a launcher with nothing further to report, such as an ELF file, gets exactly the message it gets today. I also keep everything in one warning or refusal, because a second entry in `Diagnostics` would look like a second, independent problem.

Tests should pin the two examples above through `checkLauncherFormat`, both as a warning and with `strict`, where " (--strict)" must still come last. Another should check that `describeLauncher` returns the same description and `lowestMinimumSystem` as `checkLauncherFormat` for a file whose second slice has a lower minimum than its bad first slice. A file with a duplicated architecture and one unsigned arm64 slice would cover the fault path, and an ELF launcher should confirm that "in detail" does not appear when there is nothing to add.

@@ -32,12 +32,39 @@
   if (minimum != 0 && (lowest == 0 || minimum < lowest)) lowest = minimum;
 }
 
+// The name of a platform of LC_BUILD_VERSION other than macOS, else
+// "platform <number>".
+std::string platformName(uint32_t platform) {
+  switch (platform) {
+    case 2:
+      return "iOS";
+    case 3:
+      return "tvOS";
+    case 4:
+      return "watchOS";
+    case 6:
+      return "Mac Catalyst";
+    case 7:
+      return "the iOS simulator";
+    default:
+      return "platform " + std::to_string(platform);
+  }
+}
+
+// "load command 2 of 3 at byte 104 of the slice", for the index from 0.
+std::string commandPlace(uint32_t index, uint32_t count, uint64_t at) {
+  return "load command " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at) + " of the slice";
+}
+
 // Why macOS would not start the slice, the part of the file from offset on
 // (at most size bytes) whose universal entry, if any, names cpuType; nullopt
-// when it would. The reason reads after "it" or "its arm64 slice".
+// when it would. The reason reads after "it" or "its arm64 slice"; detail,
+// empty before, takes what more is known of it, if anything.
 
 std::optional<std::string> sliceProblem(std::string_view file, uint64_t offset, uint64_t size,
-                                        std::optional<uint32_t> cpuType, uint32_t& lowestMinimumSystem) {
+                                        std::optional<uint32_t> cpuType, uint32_t& lowestMinimumSystem,
+                                        std::string& detail) {
   if (offset >= file.size()) return "lies beyond what was read";
   std::string_view slice = file.substr(offset, std::min<uint64_t>(size, file.size() - offset));
   if (slice.size() >= 4 && littleEndian32(slice, 0) == kThin32Magic) return "is 32-bit";
@@ -52,18 +79,32 @@
   if (fileType != kExecutableFileType) return "is not an executable (file type " + std::to_string(fileType) + ")";
   uint32_t commands = littleEndian32(slice, 16);
   uint64_t commandBytes = littleEndian32(slice, 20);
-  if (kThin64HeaderBytes + commandBytes > slice.size()) return "has load commands that run past its end";
+  if (kThin64HeaderBytes + commandBytes > slice.size()) {
+    detail = "its header states " + std::to_string(commandBytes) + " bytes of load commands, but " +
+             std::to_string(slice.size() - kThin64HeaderBytes) + " bytes were read after it";
+    return "has load commands that run past its end";
+  }
   bool forMac = false;
+  std::optional<uint32_t> otherPlatform;  // the first one named that is not macOS
   bool signature = false;
   uint64_t at = kThin64HeaderBytes;
   const uint64_t end = kThin64HeaderBytes + commandBytes;
   for (uint32_t i = 0; i < commands; ++i) {
-    if (at + 8 > end) return "has load commands that run past their stated size";
+    if (at + 8 > end) {
+      detail = commandPlace(i, commands, at) + " does not fit before their stated end at byte " + std::to_string(end);
+      return "has load commands that run past their stated size";
+    }
     uint32_t command = littleEndian32(slice, at);
     uint32_t commandSize = littleEndian32(slice, at + 4);
-    if (commandSize < 8 || at + commandSize > end) return "has a damaged load command";
+    if (commandSize < 8 || at + commandSize > end) {
+      detail = commandPlace(i, commands, at) + " states a size of " + std::to_string(commandSize) + " bytes, with " +
+               std::to_string(end - at) + " left";
+      return "has a damaged load command";
+    }
     if (command == kBuildVersionCommand && commandSize >= 12) {
-      bool mac = littleEndian32(slice, at + 8) == kMacPlatform;
+      uint32_t platform = littleEndian32(slice, at + 8);
+      bool mac = platform == kMacPlatform;
+      if (!mac && !otherPlatform) otherPlatform = platform;
       forMac = forMac || mac;
       if (mac && commandSize >= 16) noteMinimumSystem(lowestMinimumSystem, littleEndian32(slice, at + 12));
     } else if (command == kVersionMinMacCommand) {
@@ -74,7 +115,10 @@
     }
     at += commandSize;
   }
-  if (!forMac) return "is not built for macOS";
+  if (!forMac) {
+    if (otherPlatform) detail = "its LC_BUILD_VERSION names " + platformName(*otherPlatform);
+    return "is not built for macOS";
+  }
   if (cpu == kCpuArm64 && !signature) return "has no code signature";
   // A signature that does not hold gets the program killed on its first
   // page, on either architecture: checked as the app's own are. A slice
@@ -82,14 +126,17 @@
   // tell nothing of the rest.
   if (signature && slice.size() == size) {
     SliceSignature read = readSliceSignature(slice);
-    if (!read.problems.empty()) return "has a broken code signature: " + read.problems.front();
+    if (!read.problems.empty()) {
+      for (size_t i = 1; i < read.problems.size(); ++i) detail += (i == 1 ? "also " : ", ") + read.problems[i];
+      return "has a broken code signature: " + read.problems.front();
+    }
   }
   return std::nullopt;
 }
 
 // The universal file's slices as the kernel takes them (machOLayout), each
-// checked as the kernel would run it.
-LauncherFormat universal(std::string_view file, const MachOLayout& layout) {
+// checked as the kernel would run it. details: as for describeInDetail.
+LauncherFormat universal(std::string_view file, const MachOLayout& layout, std::vector<std::string>* details) {
   std::vector<std::string> names;
   for (const MachOSlice& slice : layout.slices) names.push_back(architectureName(slice.cpuType, slice.cpuSubtype));
   std::sort(names.begin(), names.end());
@@ -99,37 +146,58 @@
   if (layout.fault) {
     format.startsOnMac = false;
     format.description += ", but " + *layout.fault;
-    return format;
   }
   for (const MachOSlice& slice : layout.slices) {
-    if (auto problem = sliceProblem(file, slice.offset, slice.size, slice.cpuType, format.lowestMinimumSystem)) {
+    // Once the description has its fault, further slices are checked for
+    // details alone, and their minimum systems do not count.
+    const bool described = !format.startsOnMac;
+    if (described && details == nullptr) break;
+    uint32_t ignored = 0;
+    uint32_t& lowest = described ? ignored : format.lowestMinimumSystem;
+    std::string detail;
+    auto problem = sliceProblem(file, slice.offset, slice.size, slice.cpuType, lowest, detail);
+    if (!problem) continue;
+    const std::string name = architectureName(slice.cpuType, slice.cpuSubtype);
+    if (!described) {
       format.startsOnMac = false;
-      format.description += ", but its " + architectureName(slice.cpuType, slice.cpuSubtype) + " slice " + *problem;
-      break;
+      format.description += ", but its " + name + " slice " + *problem;
+    }
+    if (details == nullptr) break;
+    // With its offset: a faulty header may list an architecture twice.
+    const std::string place = "its " + name + " slice at byte " + std::to_string(slice.offset);
+    if (described) {
+      details->push_back(place + " " + *problem + (detail.empty() ? "" : " (" + detail + ")"));
+    } else if (!detail.empty()) {
+      details->push_back(place + ": " + detail);
     }
   }
   return format;
 }
-}  // namespace
-
-LauncherFormat describeLauncher(std::string_view file, uint64_t fileSize) {
+
+// describeLauncher, which also puts into details, unless it is null, what
+// the description leaves out: more about its fault, and the problems of the
+// other slices.
+LauncherFormat describeInDetail(std::string_view file, uint64_t fileSize, std::vector<std::string>* details) {
   file = file.substr(0, std::min<uint64_t>(file.size(), fileSize));
   MachOLayout layout = machOLayout(file, fileSize);
   if (layout.slices.empty()) return notMachO(file);
-  if (layout.universal) return universal(file, layout);
+  if (layout.universal) return universal(file, layout, details);
   // A thin file: the CPU type and subtype follow the magic.
   bool wide = littleEndian32(file, 0) == kThin64Magic;
   LauncherFormat format{true, true,
                         std::string("Mach-O ") + (wide ? "64-bit" : "32-bit") + " (" +
                             architectureName(littleEndian32(file, 4), littleEndian32(file, 8)) + ")"};
-  if (auto problem = sliceProblem(file, 0, fileSize, std::nullopt, format.lowestMinimumSystem)) {
+  std::string detail;
+  if (auto problem = sliceProblem(file, 0, fileSize, std::nullopt, format.lowestMinimumSystem, detail)) {
     format.startsOnMac = false;
     format.description += ", but it " + *problem;
+    if (details != nullptr && !detail.empty()) details->push_back(detail);
   }
   return format;
 }
 
-Result<LauncherFormat> readLauncherFormat(std::string_view path) {
+// readLauncherFormat, with details as for describeInDetail.
+Result<LauncherFormat> readInDetail(std::string_view path, std::vector<std::string>* details) {
   auto opened = openForReading(kCurrentDirectory, path);
   if (!opened) return opened.failure();
   FileHandle file(std::move(*opened));
@@ -145,15 +213,24 @@
   auto got = readFull(file.get(), std::span<char>(bytes.data(), bytes.size()));
   if (!got) return got.failure();
   bytes.resize(*got);
-  return describeLauncher(bytes, fileSize);
-}
+  return describeInDetail(bytes, fileSize, details);
+}
+}  // namespace
+
+LauncherFormat describeLauncher(std::string_view file, uint64_t fileSize) {
+  return describeInDetail(file, fileSize, nullptr);
+}
+
+Result<LauncherFormat> readLauncherFormat(std::string_view path) { return readInDetail(path, nullptr); }
 
 Result<LauncherFormat> checkLauncherFormat(std::string_view path, bool strict, Diagnostics& diagnostics) {
-  auto format = readLauncherFormat(path);
+  std::vector<std::string> details;
+  auto format = readInDetail(path, &details);
   if (!format || format->startsOnMac) return format;
   std::string message = std::string(path) + ": the launcher is " + format->description +
                         ", so the bundle will not start on macOS; ship the universal launcher of "
                         "scripts/build-macos.sh, or one built on a Mac, as docs/shipping.md describes";
+  for (size_t i = 0; i < details.size(); ++i) message += (i == 0 ? "; in detail: " : "; ") + details[i];
   if (strict) {
     diagnostics.refuse(message + " (--strict)");
   } else {
